The section splitter fuzz target hands text over a byte at a time, or through block reads. The splitter's interface also lets a source offer runs of bytes directly, and lets a handler take text straight from the section reader's read-ahead. The fuzz target reaches neither path, so mistakes in their bounds or in giving bytes back go unseen.

Let an input's first byte also choose these two paths, separately and together with the present choices. The target should trap when the splitter takes more than the source offered. The present meanings of the first byte must stay.

The target builds a `split_source` from `in_getc`, `in_ungetc` and, when bit 4 of the first byte is set, `in_read`. The initialiser stops at the `flags` member, so `span`, `skip` and `span_arg` are null in every run. On the other side, `consume` gets its text from `section_read` while the reader's state is `SR_DATA_RAW`, and from `section_getc` otherwise. It never calls `section_window` or `section_refill`. Both are public calls in the splitter's header, and the interpreter's lexer is probably their main user, since the header of the file operations describes taking text a block at a time.

These paths deserve fuzzing more than most, because they pass pointers and counts instead of single bytes. A span can end in the middle of a marker line, and a handler can leave the window half used before it calls `section_getc`. Arbitrary bytes are good at finding such boundaries, but today no input can reach them, whatever its first byte is.

I add two independent bits: 8 gives the source its spans, and 16 lets the handlers use the window. Keeping them separate matters, because a span source with a plain handler and a plain source with a window handler probably go through different code, and a failure is easier to place when one of the two is off. Bits 1, 2 and 4 are still tested exactly as they are now. Saved inputs whose first byte already has 8 or 16 set will take a new path, and that is the point of the change. An input with both bits clear gets the same source and the same handler reads as before.

For the source, the header says that `span` answers how many of the next bytes can be taken as they are, and 0 when the next byte must come through `getc`, for instance after a pushback. Answering everything that is left would be the simplest choice, but then a run would end only at the end of the input. I limit each run to `1 + pos % 61` bytes instead. If the splitter takes every run whole, the runs from position 0 have lengths 1, 2, 4, 8, 16 and 32, and at position 63 the length falls back to 3. With a power of two such as 64 as the modulus, the length would settle at 64 and stay there, so the cuts would vary much less.

The pushback rule needs a small piece of state. `in_ungetc` only moves `pos` back, so without a marker the next span would happily include the byte that was given back, and the zero answer would occur only at the end of the input. With `held` set by `in_ungetc` and cleared by `in_getc` and `in_read`, a pushback at position 5 leaves `pos` at 4 and makes the next `in_span` answer 0. The next `in_getc` then delivers `data[4]`, and spans work again from position 5. `in_ungetc` continues to ignore the value it is given, as it does now.

`in_skip` is where I can check the splitter. It is promised only bytes of the last span, so I record the absolute end of that span and trap when `n` is negative or `pos + n` would pass it. An absolute end is safer than a remaining count: if a byte is read through `in_getc` in between, `pos` has moved and the comparison still protects the input buffer. A zero-length span sets the end to `pos`, so taking nothing after it is accepted and taking one byte is not.

For the handlers, `take_window` refills the window only when it is used up. If the refill answers 0, it simply returns, and the existing `section_getc` call decides whether this is the end of the section. That avoids assuming what a refill does beside a raw block. Otherwise it checks that `cur` lies between `start` and `end`, takes the first half rounded up, and leaves the rest. The next `section_getc` then continues from a partly used window or has to fetch more by itself, and mixing the two ways of reading is what I want to exercise.

The `U` rule carries over: after taking a `U` from the window the handler gives back a `V` through `section_ungetc` and returns at once, because giving a byte back may move the window's position. Suppose a handler gets the text `AUB` and a newline. Under the present lines it adds 65, 85, 86, 66 and 10, which makes 312. With bit 16 set and all four bytes in the window, it takes `A` and `U`, gives back `V`, reads `V` through `section_getc`, takes `B` from the window and reads the newline through `section_getc`. The sum is again 312.

Every run must still end. Each pass of the loop either takes at least one byte or reaches -1, and a `U` turns into a `V`, which is never given back again. On the source side, `held` lasts only until the next read, so a splitter that goes to `getc` on a zero span always advances.

I considered running each input twice, with and without spans, and comparing `checksum`. I leave that out because the sum is not independent of how bytes arrive: bytes taken by `section_read` are not added, and the state that selects `section_read` can depend on how far the reader has read ahead. The checks that belong here are the bounds in `in_skip` and the order of the window's pointers. Useful seed inputs are the same marker text with first bytes 8, 16 and 24, and again with bit 4 added so that block reads and spans meet in one run.

@@ -1,6 +1,8 @@
 // Fuzz target: the section splitter over arbitrary bytes.  The handlers read every section (raw
-// blocks partly through block reads), and the first byte chooses whether errors read on and
-// whether multi-job mode is used.  Every run must end, with any answer, and free what it took.
+// blocks partly through block reads).  The bits of the first byte choose: 1 errors read on,
+// 2 multi-job mode, 4 the source has block reads, 8 the source hands out spans, 16 the handlers
+// also take text from the reader's window.  Every run must end, with any answer, and free what
+// it took.
 #include <cstring>
 
 #include "pfvra/api/w32_chunk.h"
@@ -13,18 +15,23 @@
 struct input {
     const uint8_t *data;
     size_t size, pos;
+    size_t span_end;  // where the last span ended: skip must not pass it
+    int held;         // a byte was given back: span answers 0 until the next read
 };
 
 int in_getc(void *a)
 {
     input *in = (input *)a;
+    in->held = 0;
     return in->pos < in->size ? in->data[in->pos++] : -1;
 }
 void in_ungetc(int, void *a)
 {
     input *in = (input *)a;
-    if (in->pos)
+    if (in->pos) {
         in->pos--;
+        in->held = 1;
+    }
 }
 long in_read(void *a, void *buf, long n)
 {
@@ -32,13 +39,53 @@
     size_t k = in->size - in->pos < (size_t)n ? in->size - in->pos : (size_t)n;
     memcpy(buf, in->data + in->pos, k);
     in->pos += k;
+    in->held = 0;
     return (long)k;
+}
+// Short runs of changing length, so that lines and markers are cut at many places.
+long in_span(void *a, const u8 **at)
+{
+    input *in = (input *)a;
+    size_t k = in->held ? 0 : in->size - in->pos;
+    size_t most = 1 + in->pos % 61;
+    if (k > most)
+        k = most;
+    *at = in->data + in->pos;
+    in->span_end = in->pos + k;
+    return (long)k;
+}
+void in_skip(void *a, long n)
+{
+    input *in = (input *)a;
+    if (n < 0 || in->pos + (size_t)n > in->span_end)
+        __builtin_trap();
+    in->pos += (size_t)n;
 }
 
 struct mode {
     int read_on;
     long checksum;
+    int by_window;
 };
+
+// Takes the first half of the reader's window and leaves the rest to the other calls.  Without
+// a refill it takes nothing: section_getc then tells whether the section has ended.
+void take_window(mode *m, section_reader *r)
+{
+    qel_window *w = section_window(r);
+    if (w->cur == w->end && !section_refill(r))
+        return;
+    if (w->cur < w->start || w->cur > w->end)
+        __builtin_trap();
+    for (long n = (long)(w->end - w->cur + 1) / 2; n > 0; n--) {
+        int c = *w->cur++;
+        m->checksum += c;
+        if (c == 'U') {
+            section_ungetc(r, 'V');
+            return;  // the window's position has changed
+        }
+    }
+}
 
 int consume(void *u, const char *arg, section_reader *r)
 {
@@ -54,6 +101,8 @@
             if (n > 0)
                 continue;
         }
+        if (m->by_window)
+            take_window(m, r);
         int c = section_getc(r);
         if (c == -1)
             break;
@@ -82,10 +131,15 @@
         msqm_init(&w32_chunk_hooks);  // the library pool as start-up makes it
     if (size < 1)
         return 0;
-    mode m{data[0] & 1, 0};
+    mode m{data[0] & 1, 0, data[0] & 16};
     int flags = (data[0] >> 1) & 1;
-    input in{data + 1, size - 1, 0};
+    input in{data + 1, size - 1, 0, 0, 0};
     split_source src = {in_getc, &in, in_ungetc, &in, (data[0] & 4) ? in_read : nullptr, &in, 0};
+    if (data[0] & 8) {
+        src.span = in_span;
+        src.skip = in_skip;
+        src.span_arg = &in;
+    }
     split_callbacks cb{};
     cb.on_error = on_error;
     cb.between_sections = between;
